A joined program can act as if a send succeeded while its link to the host is not open. A chat line typed then is reported as chat on the sender's own side, although it goes to nobody. Sending the whole world at that moment also counts the full board as already sent, so later changed-hex passes skip differences the host never received. While there is no open link, typed chat must not be reported, and the record of what was last sent must stay untouched. Hosts, and joined programs with an open link, must behave as they do now.

The fault comes from two layers disagreeing about when a send is possible. The public operations start with game_.Networked(), which only asks whether the program has a network role. SendToAll knows more: for a joined program it calls SendRaw only if hostLink_ is not NO_CONNECTION, and otherwise it returns silently. The caller gets no answer and carries on as if the bytes had gone out.

For most messages that silence is harmless, but two kinds of send keep a local record of the delivery. SendWholeWorld assigns game_.board to shared_ after sending, and SendChangeHex updates the same copy one hex at a time. SendChat emits a Chat event for the typed line. Each of these records something that did not happen when the link is closed.

Take a joined program with hostLink_ equal to NO_CONNECTION and a board whose hex 100 differs from shared_. Today SendWholeWorld(1) encodes the board, SendToAll drops the bytes, and shared_ becomes equal to the board. A later SendChangedHexes compares hex 100 with the copy, finds them the same and sends nothing. With the new guard, SendWholeWorld(1) returns before touching shared_. Hex 100 still differs, so the next pass hands it to SendChangeHex, which sends it once the link is open and it is this program's own move.

Chat is the case a person notices. Suppose a player types "hello" before the link opens. At present SendChat builds the record, SendToAll discards it, and the Chat event is emitted anyway, so the sender has every reason to think the others can read it. With the guard at the top, SendChat returns before it builds anything and emits no event. The line is still lost, as it is today, but the program no longer claims otherwise.

I put the condition into one small file-local function, LinkReady, which takes the game and the host link. It requires Networked(), and for a joined program it also requires hostLink to be something other than NO_CONNECTION. SendChangeHex, SendWholeWorld, SendChat and SendChatTyping ask it first, and SendToAll asks it too. The test that decides whether bytes leave is then the same one that decides whether anything is recorded, so the two cannot drift apart again.

The obvious alternative is to let SendToAll return whether it addressed anyone. That would change a member declared in the session's header, which other parts of the session also use, and each caller would have to run its encoding before learning that it was pointless. Moving the link test into OwnMove is no better. OwnMove answers whose turn it is, and chat has nothing to do with turns.

A host needs separate thought, because it can have no connections at all. LinkReady deliberately returns true for it. With nobody connected there is no receiver to fall behind, and a program that joins a running game is sent the whole board by the host side, so taking the board into shared_ is correct there. A host's own chat also keeps appearing on its side when it is alone, as it does now. If I demanded at least one open connection, both of these would change for no benefit.

I considered using acceptance by the host instead of the open link, since a host refuses chat from a connection whose connect attempt it has not yet accepted. That is a different question, because the bytes do travel in that case and the host decides what to do with them. SendToAll makes its decision on the link alone, and I want the guards to match that decision exactly. Holding the line back until the link opens is also possible, but it would need new session state and a rule about stale lines, which is more than this problem calls for.

SendChatTyping keeps no record, but after calling SendToAll it traces that a typing notice was sent. It belongs to the same chat path, so it gets the same guard and stays quiet when there is no link. The comment above SendChangedHexes already promises that a declined hex stays different and is tried again. That promise now covers the closed link as well, and I say so there. Within SendToAll, the joined branch can call SendRaw directly, because the check at the top has already ruled out NO_CONNECTION.

A test should join a session without opening its link, call SendChat and expect no Chat event and no bytes at the transport. After the link opens and the host accepts, the same call should give one event and one message. A second test should change a hex, call SendWholeWorld with the link closed, and check that nothing is sent. Checking the later SendChangedHexes takes more care, because the host's own world probably refreshes shared_ when it arrives. A host with no connections should still get its Chat event.

@@ -46,11 +46,21 @@
            a.treasury == b.treasury;
 }
 
+// Whether a message can be addressed at all. A joined program has the host as its only receiver,
+// so it can send nothing while the link to it is not open. A host always can: with no connection
+// its messages reach nobody, but nobody misses them either, since a program that joins later is
+// sent the board as it is then. Every operation that records what it sent asks this first.
+bool LinkReady(const Game& game, ConnectionId hostLink) {
+    if (!game.Networked()) return false;
+    return game.iNetworkStatus != NET_JOINED || hostLink != NO_CONNECTION;
+}
+
 } // namespace
 
 // Sends the difference between the board and shared_, the copy of what was last sent to all.
 // SendChangeHex updates that copy, so a second call with no change between sends nothing. A hex it
-// declines to send stays different and is tried again at the next call.
+// declines to send, as it does while a joined program's link to the host is not open, stays
+// different and is tried again at the next call.
 void NetSession::SendChangedHexes() {
     for (int i = 0; i < BOARD_SIZE; ++i)
         if (!SameShared(game_.board[static_cast<size_t>(i)], shared_[static_cast<size_t>(i)]))
@@ -66,7 +76,9 @@
 }
 
 void NetSession::SendChangeHex(int hex) {
-    if (!game_.Networked() || !IsValidIndex(hex) || !OwnMove()) return;
+    // Returning here leaves shared_ as it is, so the hex still counts as different and
+    // SendChangedHexes tries it again.
+    if (!LinkReady(game_, hostLink_) || !IsValidIndex(hex) || !OwnMove()) return;
     const Hex& h = game_.board[static_cast<size_t>(hex)];
     ChangeHex m;
     m.hex = hex;
@@ -99,11 +111,13 @@
 }
 
 void NetSession::SendWholeWorld(int seaFlag) {
-    if (!game_.Networked()) return;
+    // Without an open link the board goes nowhere, and taking it into shared_ would make every
+    // pending difference look sent.
+    if (!LinkReady(game_, hostLink_)) return;
     EncodeWorld(game_.board, seaFlag, scratch_);
     SendToAll(scratch_);
-    // Everyone addressed has now been sent the full board, so later differences are counted from
-    // here.
+    // Everyone there is to address has now been sent the full board, so later differences are
+    // counted from here.
     shared_ = game_.board;
     NetTrace("<- Sent whole world");
 }
@@ -293,7 +307,9 @@
 }
 
 void NetSession::SendChat(const std::string& text) {
-    if (!game_.Networked()) return;
+    // A line typed while the link to the host is not open goes to nobody, so it must not be
+    // reported as chat here either.
+    if (!LinkReady(game_, hostLink_)) return;
     const std::string speaker = SpeakerLine(self_.name);
     const uint8_t* rgb = nullptr;
     uint8_t colour[3] = {};
@@ -317,12 +333,14 @@
     Encode(r, scratch_);
     SendToAll(scratch_);
     NetTrace("<- Sent Chat");
+    // Only a line that could be addressed gets this far, so the sender's own side may report it
+    // too.
     Emit({EventKind::Chat, NO_CONNECTION, -1, 0, Printable(r.speaker), Printable(r.message), r.red,
           r.green, r.blue});
 }
 
 void NetSession::SendChatTyping() {
-    if (!game_.Networked()) return;
+    if (!LinkReady(game_, hostLink_)) return;
     ChatTyping m;
     m.name = self_.name.substr(0, MAX_NAME_CHARS);
     Encode(m, scratch_);
@@ -335,12 +353,15 @@
     if (PlaysSound(number)) game_.front->PlaySound(SoundOf(number));
 }
 
-// The addressing rule: a joined program sends to the host; a host to every
-// connection (accepted or not) but the one left out.
+// The addressing rule: a joined program sends to the host, once the link to
+// it is open; a host to every connection (accepted or not) but the one left
+// out. LinkReady is the same test the operations above make before they
+// record anything as sent.
 void NetSession::SendToAll(const Bytes& bytes, ConnectionId leaveOut) {
+    if (!LinkReady(game_, hostLink_)) return;
     if (game_.iNetworkStatus == NET_JOINED) {
         // With the host as the only receiver, leaveOut plays no part here.
-        if (hostLink_ != NO_CONNECTION) SendRaw(hostLink_, bytes);
+        SendRaw(hostLink_, bytes);
         return;
     }
     if (!game_.Hosting()) return;
